The "Connecting..." window and the Select Connection and Edit Connection dialogs forget where the user put them. Each is built afresh whenever it opens, so a window dragged away from something the user wants to see, or a dialog made larger, is back in its default place and size next time. That is tiresome for anyone who reconnects often.

While the program runs, these three windows should reopen at the size and at the position relative to the main window that they last had. A remembered position must not put a window off screen. Nothing needs to survive a restart.

`openConnecting` creates a new `ConnectingWindow` for every attempt and shows it straight away, and `closeConnecting` hides it and schedules its deletion. `runSelect` and `runEdit` build their dialogs on the stack and destroy them on return. None of these places reads the geometry before the window goes, so whatever the user did with the mouse is lost and Qt chooses the placement again next time.

The position has to outlive the window, so I need somewhere to keep it. New members would mean changing the class declarations, and two separate classes need the same behaviour. A file-level static would work, but it would be shared between unrelated main windows, which matters in a test process that creates several. Both classes already hold `mainWindow_`, so I store a `QRect` as a dynamic property on that widget, under one key per window. The record then lives exactly as long as the main window does.

`saveGeometry` and `restoreGeometry` are the obvious alternative. They work with absolute screen positions, though, so a dialog would reopen at its old spot after the user moved the main window to another monitor. I prefer the offset from the main window's `pos()`, because the dialog then follows it. The cost is that a window nobody dragged is remembered too: if the main window is later resized, that window keeps its offset instead of being centred again. I accept that, since telling a user's move from Qt's own placement would need event filtering for little gain.

Take a main window at (100, 100) and a "Connecting..." window of 300 by 120 dragged to (700, 500). With the present code the next attempt ignores that and shows a new window in the default place. With the new code `closeConnecting` records the offset (600, 400) and the size. If the main window has moved to (300, 150) by the next attempt, the window opens at (900, 550), provided that this fits on the screen.

The offset can also point somewhere unusable. On a single screen whose available area is 1280 by 800 from the origin, a main window at (500, 150) would put the same progress window at x = 1100, with its right part off the edge. Limiting x to 1280 minus 300 gives 980, and y = 550 already fits. If the centre of the wanted rectangle lies on no screen at all, for example because a monitor was unplugged, I skip the move and let Qt place the window, while the size still applies. The limit counts the size without the window frame, so a title bar's height may still overhang at the bottom, but the top left corner stays reachable.

A few other conditions need care. A null main window leaves nothing to measure from or store on, so both helpers do nothing and the windows open as they do now. A minimised main window may report a position that means nothing, so I keep the earlier record in that case. The restored size is raised to the window's `minimumSizeHint()`, because the Edit dialog is built with `passwordsKept` and may need more room on one run than on another. On platforms where a client cannot position its own windows, such as Wayland, probably only the size has a visible effect.

The order in `closeConnecting` matters a little. It can be called from a tick of the window's own timer, so what I add there must not run an event loop. Setting a property does not, and I do it before the window is hidden. `openConnecting` calls `closeConnecting` first, so a window left from an earlier attempt hands its position to its successor. The destructor deletes the window directly, and I leave that alone, since an attempt normally ends through `closeConnecting`.

For the two modal dialogs I put restoring, `exec()` and remembering into one helper that returns the dialog's result. `runEdit` still compares that result with `QDialog::Accepted` and returns null otherwise, and the position is recorded on Cancel as well as on OK. The select dialog stays open while its `connect` callback runs, so the progress window can appear on top of it. Separate keys keep the two records apart.

A test should open the progress window, move it, close it, move the main window and open it again, then check that the difference between the two positions is unchanged. A second test should shift the main window until the remembered place crosses the screen edge and expect the window inside the available area. A third should run with no main window and check that opening and closing still work. For the edit dialog, rejecting it after a resize should still return null, and the next run should have the new size.

@@ -6,7 +6,12 @@
  */
 #include "connection/qt/qt_connect_ui.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "connection/connect_messages.h"
 #include "connection/connection_database.h"
@@ -18,6 +23,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// Where each window was last left: its offset from the main window and its size, kept as a dynamic
+// property of the main window. Both classes reach it there, and it is gone with the main window.
+constexpr const char* kConnectingPlace = "connectingWindowPlace";
+constexpr const char* kSelectPlace = "selectConnectionPlace";
+constexpr const char* kEditPlace = "editConnectionPlace";
+
+void rememberPlace(const QWidget& window, QWidget* mainWindow, const char* key) {
+    // The position of a minimised main window may mean nothing; the earlier record stays.
+    if (!mainWindow || mainWindow->isMinimized()) return;
+    mainWindow->setProperty(key, QRect(window.pos() - mainWindow->pos(), window.size()));
+}
+
+// For a window not shown yet. Without a record the window is left to Qt's own placing.
+void restorePlace(QWidget& window, const QWidget* mainWindow, const char* key) {
+    const QRect place = mainWindow ? mainWindow->property(key).toRect() : QRect();
+    if (!place.isValid()) return;
+    window.resize(place.size().expandedTo(window.minimumSizeHint()));
+    const QRect wanted(mainWindow->pos() + place.topLeft(), window.size());
+    // No screen there (any more): the size holds, the position is Qt's choice.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return;
+    // Shifted into the screen; a window larger than the screen keeps its top left corner visible.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    window.move(x, y);
+}
+
+// Runs a modal dialog where it was last left and records where it is left now, also on Cancel.
+int execInPlace(QDialog& dialog, QWidget* mainWindow, const char* key) {
+    restorePlace(dialog, mainWindow, key);
+    const int result = dialog.exec();
+    rememberPlace(dialog, mainWindow, key);
+    return result;
+}
+
+} // namespace
+
 // An empty function falls back to showMessageBox, so messages_ can be called without a test.
 QtConnectUi::QtConnectUi(QWidget* mainWindow, MessageShower messages)
     : mainWindow_(mainWindow), messages_(messages ? std::move(messages) : MessageShower(showMessageBox)) {}
@@ -28,6 +73,7 @@
     // Drops a window left from an earlier attempt, so there is at most one.
     closeConnecting();
     window_ = new ConnectingWindow(mainWindow_);
+    restorePlace(*window_, mainWindow_, kConnectingPlace);
     window_->show();
 }
 
@@ -41,6 +87,8 @@
 
 void QtConnectUi::closeConnecting() {
     if (!window_) return;
+    // The next attempt gets a new window, which opens where this one stands.
+    rememberPlace(*window_, mainWindow_, kConnectingPlace);
     // Possibly from inside the window's own timer: stop now, delete later.
     window_->stopTicks();
     // Deletion waits for the event loop, so the window is hidden now to vanish at once.
@@ -65,14 +113,14 @@
 void QtConnectionDialogs::runSelect(const ConnectionDatabase& database,
                                     const std::function<void(const std::string& name)>& connect) {
     SelectConnectionDialog dialog(database, connect, mainWindow_);
-    dialog.exec();
+    execInPlace(dialog, mainWindow_, kSelectPlace);
 }
 
 std::unique_ptr<ConnectionDatabase> QtConnectionDialogs::runEdit(const ConnectionDatabase& database,
                                                                  bool passwordsKept) {
     EditConnectionDialog dialog(database, passwordsKept, settings_, mainWindow_);
     // Null tells the caller that the user cancelled and there is nothing to save.
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (execInPlace(dialog, mainWindow_, kEditPlace) != QDialog::Accepted) return nullptr;
     // Moves the clone out before the dialog is destroyed.
     return dialog.takeDatabase();
 }
